Working out where the copies of a plan go takes more work than it should. Each new spelling of a class name is compared with the targets found so far and then with the classes on record. The check for copies that already exist builds a full text key, title included, for every topic in the plan file, even for classes that receive nothing. Make both depend on the size of the lists rather than on their product, and let the check record only topics of classes that receive copies. Targets, their order, their names and the answers must stay as they are.

The class `Targets` turns the class names chosen in a plan into entries. For a spelling it has not met, `resolve` walks `m_list` and calls `sameClassName` on each entry, and when that finds nothing it walks `m_razredi` and calls `sameClassName` on each class. Only the exact spelling is remembered in `m_byName`, so these two scans run once per distinct spelling.

The cost is therefore a product. Take 30 classes on record and a plan that chooses 30 new names, none of which matches anything. The first name is compared with 0 entries and 30 classes, the last with 29 entries and 30 classes, which makes 1335 calls of `sameClassName` in all. With a lookup by key, the same input needs 30 keys for the classes on record and 30 for the chosen names, and no name is compared with the whole list.

`existingCopies` has a different kind of waste. Its lambda joins the class key, the title and the month into one byte array, and it does so for every topic in `teme` before the plan is even routed. A plan that copies into one class still pays for the titles of all the other classes. Both the carry-over dialog and the import dialog call this function and also ask for `copyTargets` to write their summary, so the work probably happens while the user is changing choices, where it is most noticeable.

The natural tool is `classKey`, which `existingCopies` already uses. Its declaration says that two names belong together when they are equal after upper-casing ASCII a to z, with every other byte kept as it is. `sameClassName` promises the same rule. Two names therefore have equal keys exactly when `sameClassName` matches them, and a hash on the key can replace both scans without changing which names meet.

So `Targets` builds `m_existing` in its constructor, from the key of each class to its record, and keeps `m_byKey` from the key of each entry to its index. `resolve` asks `m_byKey` first and `m_existing` second, which is the same priority as the two scans have. It no longer needs a reference to the class list, because the constructor takes from it all that is used later.

One detail has to be handled with care. The class list may hold both "7.c" and "7.C", since nothing here forbids it, and the present scan stops at the first match. Filling the hash with plain `insert` would let the last such class win and send copies to another record. The constructor therefore stores a class only when its key has no record yet, so the first class on record remains the one chosen.

I keep `m_byName` although `m_byKey` alone would give correct results. Plans usually hold many copies and few distinct class names, so most calls of `resolve` repeat a spelling. With the spelling cache, such a call is a single hash lookup and builds no key. Dropping the cache would make the common case slightly slower in order to speed up the rare one.

Consider the class "7.C" on record, with "7.c" among the plan's targets and a copy whose target is "7.C". Under the present code, "7.c" finds no entry, matches the class by scanning, and yields entry 0, named "7.C" and not new; then "7.C" matches entry 0 by scanning. Under the new code, both spellings have the same key. The first finds the record in `m_existing` and creates entry 0 with the same name, and the second finds index 0 in `m_byKey`. The copy raises the `topics` count of entry 0 to 1 in both versions.

A new class must still take the first spelling chosen for it. If "8.b" comes before "8.B" and neither class exists, the entry is named "8.b". The key is used only for looking up and is never stored as a name, so an upper-cased form cannot leak into a class that is made later.

For `existingCopies` I route the plan first and then ask `Targets` which entry each topic falls under, through a small `find` that returns -1 when the plan does not reach that class. Topics are recorded in one set per entry, as a pair of title and month. A topic is skipped when its class is not reached, and also when the entry has a `topics` count of 0, because no copy is going to be compared with it. The title in the pair is a `QByteArray` that shares its data with the topic, so no title bytes are copied.

As an example, let the topics be "Biljke" in "7.C" for month 9 and "Brojevi" in "5.a" for month 9, and let the plan copy a "Biljke" of month 9 into "7.c". Today two joined keys are built and stored, and the copy's key equals the first of them, so the answer is true. With the new code, "7.C" leads to entry 0 and its set receives the pair of "Biljke" and 9, while "5.a" gives -1 and nothing is stored for it. The answer is again true. Using a pair also makes the separators unnecessary: title "A1" in month 2 and title "A" in month 12 are different pairs by themselves.

Topics refer to their class by name alone, so a topic may carry a class name that has no record. When such a name is chosen as a target, the entry is marked as new, and the present keys still find the topic. `find` looks among the plan's entries and not among the records, so that case keeps its answer. Looking in `m_existing` instead would have lost it.

`existingCopies` now needs both the routing and the `Targets` behind it, and `applyCopyPlan` has the same need because it asks for `record`. I therefore let `resolveAll` return a complete `CopyRouting` instead of filling two vectors passed by reference. `routeCopyPlan` then becomes a plain call of it, and `applyCopyPlan` reads names and indices from the same structure. The plan's targets are still resolved before those of the copies, which fixes the order of entries and so the order in which missing classes are appended to `razredi`.

Tests should pin down the results, since these must not move. The useful cases are two records that differ only in case, where the first must receive the copies; two new spellings of one missing class, where the first gives the name; and a topic whose class has no record but is chosen as a target. For `existingCopies`, a case with the same title and month in a class that the plan does not reach should give false. A class named only in the plan's targets should keep a `topics` count of 0.

@@ -1,9 +1,10 @@
 /*
  * Resolves the class names a copy plan chooses into targets, then reports on, filters or carries
- * out the plan. Targets maps each name once: to an earlier entry, to an existing class matched by
- * sameClassName, or to a class still to be made. resolveAll feeds it the plan's targets before the
- * copies' targets, and that fixes the order of entries. Every function here routes the plan
- * afresh, and only applyCopyPlan changes the lists.
+ * out the plan. Targets maps each name once: to an earlier entry, to an existing class, or to a
+ * class still to be made. It looks names up by classKey, which is equal for two names exactly when
+ * sameClassName matches them, so no name is compared with every class. resolveAll feeds it the
+ * plan's targets before the copies' targets, and that fixes the order of entries. Each function
+ * that needs the targets routes the plan afresh, and only applyCopyPlan changes the lists.
  */
 #include "topiccopy.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 char asciiUpper(char c)
@@ -24,7 +27,16 @@
 class Targets
 {
 public:
-    explicit Targets(const RazredList &razredi) : m_razredi(razredi) {}
+    explicit Targets(const RazredList &razredi)
+    {
+        m_existing.reserve(razredi.count());
+        for (razred *r : razredi) {
+            // Of several classes that match one another, the first on record is the one used.
+            razred *&first = m_existing[classKey(r->Naziv)];
+            if (!first)
+                first = r;
+        }
+    }
 
     // A new spelling is matched first against earlier entries, then against existing classes. With
     // class "7.C" on record, "7.c" yields an entry named "7.C" that is not new, and a later "7.C"
@@ -33,53 +45,59 @@
     {
         if (const auto known = m_byName.constFind(name); known != m_byName.cend())
             return *known;
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < m_list.size() && index < 0; ++i)
-            if (sameClassName(m_list[i].name, name))
-                index = i;
+        const QByteArray key = classKey(name);
+        qsizetype index = m_byKey.value(key, -1);
         if (index < 0) {
-            razred *existing = nullptr;
-            for (razred *r : m_razredi)
-                if (sameClassName(r->Naziv, name)) {
-                    existing = r;
-                    break;
-                }
+            razred *existing = m_existing.value(key);
             // A new class takes the first spelling chosen for it.
             m_list.append({existing ? existing->Naziv : name, existing == nullptr, 0});
             m_records.push_back(existing);
             index = m_list.size() - 1;
-        }
-        // Each spelling is cached, so a repeat skips both scans.
+            m_byKey.insert(key, index);
+        }
+        // Each spelling is cached, so a repeat does not build its key again.
         m_byName.insert(name, index);
         return index;
     }
 
+    // The entry a topic's class name falls under, or -1 when no resolved name reaches that class.
+    qsizetype find(const QByteArray &name) const
+    {
+        if (const auto known = m_byName.constFind(name); known != m_byName.cend())
+            return *known;
+        return m_byKey.value(classKey(name), -1);
+    }
+
     QList<CopyTarget> &list() { return m_list; }
     razred *record(qsizetype i) const { return m_records[size_t(i)]; }
 
 private:
-    const RazredList &m_razredi;
+    QHash<QByteArray, razred *> m_existing; // the classes on record, by classKey
     QList<CopyTarget> m_list;
     std::vector<razred *> m_records; // nullptr for a class still to be made
-    QHash<QByteArray, qsizetype> m_byName;
+    QHash<QByteArray, qsizetype> m_byKey;  // entries by classKey
+    QHash<QByteArray, qsizetype> m_byName; // entries by each spelling met
 };
 
-// The targets of a plan, with the target of each of its targets and copies.
-void resolveAll(Targets &targets, const CopyPlan &plan, std::vector<qsizetype> &ofTarget,
-                std::vector<qsizetype> &ofCopy)
-{
+// The targets of a plan, with the target of each of its targets and copies. Afterwards `targets`
+// still answers for the class behind an entry and for the entry of any other name.
+CopyRouting resolveAll(Targets &targets, const CopyPlan &plan)
+{
+    CopyRouting routing;
     // Plan targets come first, so their entries, and the classes made for them, come before those
     // reached only by copies.
-    ofTarget.reserve(size_t(plan.targets.size()));
+    routing.ofTarget.reserve(size_t(plan.targets.size()));
     for (const QByteArray &name : plan.targets)
-        ofTarget.push_back(targets.resolve(name));
-    ofCopy.reserve(plan.copies.size());
+        routing.ofTarget.push_back(targets.resolve(name));
+    routing.ofCopy.reserve(plan.copies.size());
     for (const TopicCopy &copy : plan.copies) {
         const qsizetype i = targets.resolve(copy.target);
         // An entry reached only through plan.targets keeps a topic count of 0.
         ++targets.list()[i].topics;
-        ofCopy.push_back(i);
-    }
+        routing.ofCopy.push_back(i);
+    }
+    routing.targets = targets.list();
+    return routing;
 }
 
 } // namespace
@@ -104,28 +122,34 @@
 CopyRouting routeCopyPlan(const RazredList &razredi, const CopyPlan &plan)
 {
     Targets targets(razredi);
-    CopyRouting routing;
-    resolveAll(targets, plan, routing.ofTarget, routing.ofCopy);
-    routing.targets = targets.list();
-    return routing;
+    return resolveAll(targets, plan);
 }
 
 std::vector<bool> existingCopies(const RazredList &razredi, const TemaList &teme, const CopyPlan &plan)
 {
-    const auto key = [](const QByteArray &razred, const tema &t) {
-        // Without the NUL separators, title "A1" in month 2 and title "A" in month 12 would make
-        // the same key.
-        return classKey(razred) + '\0' + t.Naziv + '\0' + QByteArray::number(t.Mjesec);
-    };
-    QSet<QByteArray> present;
-    present.reserve(teme.count());
-    for (const tema *t : teme)
-        present.insert(key(t->Razred, *t));
-    const CopyRouting routing = routeCopyPlan(razredi, plan);
+    Targets targets(razredi);
+    const CopyRouting routing = resolveAll(targets, plan);
+
+    // The topics of the classes copied into, one set per target. A title shares its bytes with the
+    // topic it comes from.
+    using TitleAndMonth = std::pair<QByteArray, qint32>;
+    std::vector<QSet<TitleAndMonth>> present(size_t(routing.targets.size()));
+    for (const tema *t : teme) {
+        // Found among the entries, not the classes on record: a topic may name a class that has no
+        // record, and a copy into that name still meets it.
+        const qsizetype i = targets.find(t->Razred);
+        // A target without copies has nothing to compare its topics with.
+        if (i >= 0 && routing.targets[i].topics > 0)
+            present[size_t(i)].insert(TitleAndMonth(t->Naziv, t->Mjesec));
+    }
+
     std::vector<bool> out;
     out.reserve(plan.copies.size());
-    for (size_t c = 0; c < plan.copies.size(); ++c)
-        out.push_back(present.contains(key(routing.targets[routing.ofCopy[c]].name, *plan.copies[c].source)));
+    for (size_t c = 0; c < plan.copies.size(); ++c) {
+        const tema &source = *plan.copies[c].source;
+        const QSet<TitleAndMonth> &there = present[size_t(routing.ofCopy[c])];
+        out.push_back(there.contains(TitleAndMonth(source.Naziv, source.Mjesec)));
+    }
     return out;
 }
 
@@ -184,15 +208,14 @@
 CopyResult applyCopyPlan(RazredList &razredi, TemaList &teme, const CopyPlan &plan)
 {
     Targets targets(razredi);
-    std::vector<qsizetype> ofTarget, ofCopy;
-    resolveAll(targets, plan, ofTarget, ofCopy);
+    const CopyRouting routing = resolveAll(targets, plan);
 
     CopyResult result;
-    for (qsizetype i = 0; i < targets.list().size(); ++i) {
+    for (qsizetype i = 0; i < routing.targets.size(); ++i) {
         razred *r = targets.record(i);
         if (!r) {
             auto made = std::make_unique<razred>();
-            made->Naziv = targets.list()[i].name;
+            made->Naziv = routing.targets[i].name;
             // Missing classes are appended to razredi in entry order.
             r = razredi.append(std::move(made));
             result.addedClasses.push_back(r);
@@ -203,7 +226,8 @@
     for (size_t c = 0; c < plan.copies.size(); ++c) {
         // The copy takes the entry's name, which is the existing class's spelling where one
         // matched.
-        std::unique_ptr<tema> copy = DuplicateTema(*plan.copies[c].source, targets.list()[ofCopy[c]].name);
+        std::unique_ptr<tema> copy =
+            DuplicateTema(*plan.copies[c].source, routing.targets[routing.ofCopy[c]].name);
         if (plan.raiseYear)
             copy->Godina = nextYear(copy->Godina);
         result.addedTopics.push_back(teme.append(std::move(copy)));
